The chunk fuzz target lets the input choose the flags that open a container for writing, yet it never writes a chunk, so the chunk-writing half of the container interface goes unexercised. Have the target write chunks as well. A container opened for writing, append-only or not, should accept a chunk under an id that the image does not use, and report the matching size. A container created empty and given the same chunks should agree with the opened one in size and content. Existing inputs must keep their layout and existing checks must stay.

The entry point takes its first byte as open flags, masked to RIFF_CREATE_NO_COPY, RIFF_CREATE_WRITE and RIFF_CREATE_APPEND, and opens the rest as an image. After that it only locks chunks, sums their bytes, serialises the container with RiffWrite, opens and compares the result, and hands the image to the downloader's hook. Two of the three flags are about writing chunks, but RiffChunkBeginWrite and RiffChunkEndWrite are not called on the opened container. The fuzzer therefore spends inputs on flag values whose purpose is never tested, and RiffCreate is not reached from here either.

There are two distinct things to cover. One is changing a container that was opened from an image, where chunks that came from the image sit beside a chunk written later. The other is a container that starts empty and gets all its chunks through the writer. I do the first before the sum is taken, so that the existing write and reopen checks also cover the new chunk. I do the second at the end, as a comparison against the opened container.

For the first case I need an id that is legal in both writing modes. RIFF_CREATE_APPEND allows only chunks with new ids, so rewriting an existing chunk would be wrong when that flag is set. An id that occurs in no chunk header is valid with and without the flag, so one branch on RIFF_CREATE_WRITE is enough. RIFF_CREATE_APPEND alone does not enter the branch, because the interface does not say that it implies permission to write. To find the id, I sort a copy of the ids and count up from 1 past those in use, which stays cheap for an image with many headers.

The data of the new chunk is the image itself. It is never empty at that point, since a container that opened has at least its 5-byte header, and a chunk left empty would not be written. Using the image also leaves the input layout alone: the flags byte is still followed by the image, so saved inputs keep their meaning. The local image vector is only read, so the call to DnBloat further down still gets the same bytes.

Take the flags byte 2 and a 16-byte image of type 1 holding one chunk with id 7 and 3 bytes of data. Today RiffGetBytes gives 16, and the container is written and reopened with just that chunk. With the change, id 1 is free, the 16 image bytes go in under it, and RiffGetBytes must give 16 + 8 + 16 = 40. The new id joins ids, so sum and sumAgain both include it. With the flags byte 0, nothing is added, the size stays 16, and only the comparison with the newly created container is extra.

For the second case, the new container takes its type from RiffGetFileType and its data from locked chunks of the opened one. Ids can repeat, in which case the same chunk is written again with the same data. That is worth keeping, because RiffChunkBeginWrite promises an emptied array. If an image has id 7 twice, with 3 and then 2 bytes, the opened container keeps the 2-byte chunk and its size is 15. Writing id 7 twice into the new container must also end at 15, not at 25.

I considered comparing the two serialised files byte for byte, but that would expect too much. RiffWrite orders chunks by when their id was first added, and the reader drops chunks of 0 bytes. If an image has an empty chunk 7, then chunk 8, then a chunk 7 with data, the reader probably adds 8 first, while a walk over the header ids writes 7 first. Both containers are correct, yet their files differ. Size and FuzzChunkSum do not depend on that order, since the size is a total over the container and the sums are taken over the same list of ids, and they are the measures already applied to the reopened container.

The checks to pin down are thus the exact growth after a chunk is added, and equal size and equal sum for the newly created container. RiffCreate accepts only types 1 to RIFF_TYPES - 1, so the target now also relies on RiffOpen refusing any other type. The interface implies this, but it still has to be checked in the reader. The comment at the top of the file needs to mention the two new steps, and std::sort needs the algorithm header.

@@ -1,6 +1,9 @@
 // Chunk files and the expansion hook that reads them: {u8 open flags, image}. Every chunk the
-// image names is locked and read, the container is written again and must open to the same
-// chunks, and the downloader's hook judges the image as it would a downloaded file.
+// image names is locked and read, a container open for writing takes one more chunk, the
+// container is written again and must open to the same chunks, a container created empty and
+// given those chunks must agree with it, and the downloader's hook judges the image as it would
+// a downloaded file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,33 @@
     return sum;
 }
 
+// The lowest id from 1 up that is not among the ids.
+static uint32_t FuzzChunkNewId(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    uint32_t newId = 1;
+    for (uint32_t id : ids) {
+        if (id == newId)
+            ++newId;
+    }
+    return newId;
+}
+
+// A new container of the same type, given every chunk the ids name. A repeated id is written
+// again with the same data, which must replace the chunk and not add to it.
+static HRiff FuzzChunkRebuild(HRiff riff, const std::vector<uint32_t>& ids) {
+    HRiff built = RiffCreate(RiffGetFileType(riff));
+    ASSERT(built);
+    for (uint32_t id : ids) {
+        uint32_t chunkBytes = 0;
+        if (const void* chunk = RiffChunkLock(riff, id, &chunkBytes)) {
+            RiffChunkBeginWrite(built, id)->Append(static_cast<const uint8_t*>(chunk), chunkBytes);
+            RiffChunkEndWrite(built, id);
+            RiffChunkUnlock(riff, id);
+        }
+    }
+    return built;
+}
+
 extern "C" int QV_FUZZ_ENTRY(chunk)(const uint8_t* data, size_t size) {
     FuzzSetUp();
     CFuzzInput in(data, size);
@@ -49,6 +79,15 @@
     (void)RiffGetType(bytes, image.empty() ? nullptr : image.data());
     if (HRiff riff = RiffOpen(flags, bytes, image.empty() ? nullptr : image.data())) {
         std::vector<uint32_t> ids = FuzzChunkIds(image);
+        if (flags & RIFF_CREATE_WRITE) {
+            // The image becomes a chunk under a new id, which RIFF_CREATE_APPEND allows too.
+            const uint32_t newId = FuzzChunkNewId(ids);
+            const uint32_t bytesBefore = RiffGetBytes(riff);
+            RiffChunkBeginWrite(riff, newId)->Append(image.data(), bytes);
+            RiffChunkEndWrite(riff, newId);
+            ASSERT(RiffGetBytes(riff) == bytesBefore + RIFF_CHUNK_HEADER_BYTES + bytes);
+            ids.push_back(newId);
+        }
         uint64_t sum = FuzzChunkSum(riff, ids);
         TArray<uint8_t> written;
         RiffWrite(riff, &written);
@@ -57,6 +96,10 @@
         ASSERT(RiffGetBytes(again) == RiffGetBytes(riff));
         uint64_t sumAgain = FuzzChunkSum(again, ids);
         ASSERT(sum == sumAgain);
+        HRiff built = FuzzChunkRebuild(riff, ids);
+        ASSERT(RiffGetBytes(built) == RiffGetBytes(riff));
+        ASSERT(FuzzChunkSum(built, ids) == sum);
+        HandleRelease(built);
         HandleRelease(again);
         HandleRelease(riff);
     }
